The selection tests check the flag arrays and the selection bounds only with scope 1, and drawing with scopes 1 and 2, apart from an empty selection at scope 4. An outline that ignored a wider scope in its flags or bounds, or drew only the contour that was hit, would still pass. Please extend the tests so that point and contour flags are checked with scopes 2, 3 and 4, bounds with scope 2, and drawing of a selected point with scopes 3 and 4. Users rely on these forms agreeing with the selection.

The scope of a `QKVTOutlineSelection` decides how far the selected points reach: 1 means the points themselves, 2 their contours, 3 those contours and the contours inside them, and 4 all contours. The declarations of the flag functions say that their results are widened by the scope. The flag check I start from has a comment ending in "0 even with scope 1", and it expects the contour flags {1, 0, 1}. This pins down that a contour without a selected point stays 0, but it says nothing about what a wider scope does to the flags.

The bounds have the same gap. After the first call `yMin` is 100 and `yMax` is 200, and the next step already goes to an empty selection. If `selectionBounds` read the raw ranges and ignored the scope, those expectations would probably still hold, because they belong to the points that were set. The drawing test ends with a contour that is drawn and not filled, and its last checks concern only that one contour. A counter that should appear with its outer square is not checked there.

For the flags I want a small table with a range list and a scope going in, and the expected points and contours coming out as ranges. Fourteen literal zeros and ones per row would be hard to review, so a helper `flagsOf` turns ranges into one value per index. It uses `at`, so a mistyped index in a table fails loudly instead of writing past the vector. Comparing `selectedPointFlags` with `selectedPoints` would be shorter, but if both ignored the scope in the same way they would still agree. Written expectations avoid that.

The three rows cover different kinds of widening. Point 12 with scope 2 must set points 10 to 13 and contour 2. Point 1 with scope 3 must set points 0 to 9 and contours 0 and 1, because the counter lies inside the outer square. Point 6 with scope 4 must set all 14 points and all three contours. With scope 1, point 12 gives a single 1 in the point flags; with scope 2 there must be four of them. I leave out an empty selection, because whether the flag functions then return an array of zeros or nothing still has to be checked, and this work is about widening.

The flag test goes on to use the same outline with `selectFromFlags`, and its later checks rely on scope 1 still being set there. I therefore give the table an outline of its own, `widened`, instead of changing the scope and setting it back. The returned pointers carry no length, so each row checks the size of `pointFlags` and `contourFlags` before reading through them, as the existing check does with its `ASSERT_EQ`.

For the bounds I use points 6, 7 and 12 with scope 2. The points alone would give x from 200 and y from 100. Widened to the counter and the triangle, `xMin` becomes 100 and `yMin` becomes 0, while `xMax` is 600 and `yMax` is 200. The two minimums are the values that tell the scopes apart. The empty selection that follows is checked by zeros replacing older values, and the comment there says both variables held 200. After the new call `xMin` holds 100, so the comment has to say that. Both old values are still nonzero, so the check keeps its meaning.

For the drawing, point 1 is selected with scopes 2, 3 and 4. The counter's right edge runs at x 200 from device y 600 to 500, so pixel (200, 550) is its middle. It must be white with scope 2 and black with scope 3. Pixel (500, 650) on the triangle's left edge must stay white with scope 3 and turn black with scope 4. I choose a vertical edge because the triangle's left edge is vertical too, so the rasterising should behave alike.

No outline code changes, so what matters is that each new expectation fails when widening is missing. Every flag row, the two minimums and the black pixels for scopes 3 and 4 do that. The white pixels guard against the opposite error, a scope that reaches too far.

@@ -56,6 +56,17 @@
     quint32 w = 0;
     std::memcpy(&w, block.data() + offset, sizeof w);
     return w;
+}
+
+// Writes ranges in the library's flag form: one value per index, 1 inside a range and 0 outside.
+std::vector<int32_t> flagsOf(const Ranges &ranges, std::size_t count)
+{
+    std::vector<int32_t> flags(count, 0);
+    for (const auto &r : ranges) {
+        for (std::size_t i = r.first; i <= r.second; ++i)
+            flags.at(i) = 1;
+    }
+    return flags;
 }
 
 } // namespace
@@ -314,6 +325,29 @@
     ASSERT_EQ(outline->contourFlags.size(), 3u);
     EXPECT_EQ(std::vector<int32_t>(contours, contours + 3), (std::vector<int32_t>{1, 0, 1}));
 
+    // Wider scopes set the flags of whole contours. They get an outline of their own, because the
+    // checks further down rely on the first one keeping scope 1.
+    auto widened = bezierOutline(ring_and_triangle);
+    const struct {
+        Ranges selected;
+        qint32 scope;
+        Ranges pointRanges;
+        Ranges contourRanges;
+    } cases[] = {
+        {{{12, 12}}, 2, {{10, 13}}, {{2, 2}}},
+        {{{1, 1}}, 3, {{0, 9}}, {{0, 1}}},                       // the counter comes along
+        {{{6, 6}}, 4, {{0, 13}}, {{0, 2}}},
+    };
+    for (const auto &c : cases) {
+        widened->setSelection(selectionOf(c.selected, c.scope));
+        const int32_t *p = widened->selectedPointFlags();
+        ASSERT_EQ(widened->pointFlags.size(), 14u);
+        EXPECT_EQ(std::vector<int32_t>(p, p + 14), flagsOf(c.pointRanges, 14)) << "scope " << c.scope;
+        const int32_t *k = widened->selectedContourFlags();
+        ASSERT_EQ(widened->contourFlags.size(), 3u);
+        EXPECT_EQ(std::vector<int32_t>(k, k + 3), flagsOf(c.contourRanges, 3)) << "scope " << c.scope;
+    }
+
     const int32_t pointFlags[14] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
     // With 16 the array holds one flag per point, with 32 one per contour. The contour flags {0,
     // 1, 1} therefore come back as points 5 to 13.
@@ -341,9 +375,17 @@
     EXPECT_EQ(yMin, 100.0);
     EXPECT_EQ(yMax, 200.0);
 
+    // Scope 2 takes in the whole counter and the whole triangle, which lowers both minimums.
+    outline->setSelection(selectionOf({{6, 7}, {12, 12}}, 2));
+    outline->selectionBounds(&xMin, &xMax, &yMin, &yMax);
+    EXPECT_EQ(xMin, 100.0);
+    EXPECT_EQ(xMax, 600.0);
+    EXPECT_EQ(yMin, 0.0);
+    EXPECT_EQ(yMax, 200.0);
+
     outline->setSelection(selectionOf({}, 1));
-    // Bounds that are not wanted may be null. The others held 200 from the call above, so the
-    // zeros show that an empty selection still writes them.
+    // Bounds that are not wanted may be null. The others held 100 and 200 from the call above, so
+    // the zeros show that an empty selection still writes them.
     outline->selectionBounds(&xMin, nullptr, nullptr, &yMax);
     EXPECT_EQ(xMin, 0.0);
     EXPECT_EQ(yMax, 0.0);
@@ -386,4 +428,14 @@
     // Font (560, 80) lies inside the triangle, above the slanted edge at y 60, so a filled contour
     // would colour it.
     EXPECT_EQ(contour.pixelColor(560, 620), QColor(Qt::white)) << "drawn, not filled";
-}
+
+    // Point 1 lies on the outer square. The counter's right edge runs from device y 600 to 500 at
+    // x 200, so 550 is its middle.
+    EXPECT_EQ(drawn(selectionOf({{1, 1}}, 2)).pixelColor(200, 550), QColor(Qt::white));
+    const QImage withCounter = drawn(selectionOf({{1, 1}}, 3));
+    EXPECT_EQ(withCounter.pixelColor(200, 550), QColor(Qt::black)) << "the counter's right edge";
+    EXPECT_EQ(withCounter.pixelColor(500, 650), QColor(Qt::white)) << "the triangle is not inside";
+    const QImage all = drawn(selectionOf({{1, 1}}, 4));
+    EXPECT_EQ(all.pixelColor(200, 550), QColor(Qt::black));
+    EXPECT_EQ(all.pixelColor(500, 650), QColor(Qt::black));
+}
